When the automatic search falls back to a browser's own bookmarks, it looks only at the most recently changed Firefox profile and the most recently changed Chromium or Chrome file. If that one holds no bookmarks or cannot be read, an older profile full of bookmarks is ignored, and the user gets an empty menu. The search should go on to the next newest profile of the same browser. The profile that the settings offer before anything is saved should follow the same choice. A saved Chromium profile whose converted file cannot be written should also no longer end the search.

The automatic part of FindNetscapeBookmarks asks NewestFirefoxPlaces for one path, reads it, and requires CountBookmarks to be above zero before it writes FirefoxBookmarks.html. The Chromium part does the same with NewestChromiumBookmarks and ChromiumBookmarks.html. Both helpers end in Newest, which keeps a single best path and discards the other candidates. The file is therefore chosen by its date before anyone knows whether it contains a bookmark.

That order of decisions is the cause of the problem. A profile that was created recently, or opened once for a test, can easily have the latest modification time and no bookmarks at all. The count check then rejects it, but by that point the older candidates are gone, so the search has to leave Firefox altogether. The same happens when ReadFirefoxPlaces returns nothing because the newest database cannot be read as a places database.

Take two Firefox profiles, a.new with a newer places.sqlite and no bookmarks, and b.old with an older places.sqlite and 40 bookmarks. Assume there is no export, no saved setting and no Chromium file. Today Newest returns the path in a.new, the count is 0, the Chromium path is empty, and FindNetscapeBookmarks returns "". With the new behaviour the list is a.new followed by b.old. The first is passed over, the second yields a tree, and the result is FirefoxBookmarks.html in the working folder with those 40 bookmarks.

Chromium has the same weakness over its fixed list of three files. If chromium/Default/Bookmarks is the newest but holds only empty folders, google-chrome/Default/Bookmarks is never parsed, even when it is full. I want one rule for both browsers, because the two blocks already follow the same steps and differ only in the file name, the reader and the output name.

There is a second, smaller defect in the same function. The Firefox blocks test the result of WriteGenerated and continue when it is empty. The block for a saved Chromium profile returns the result directly, so a failed write gives "" at once, although a usable export may exist in the download folder. The comment above the saved Firefox block says that a failed write lets the search continue, and the saved Chromium block should behave the same way.

The basis of the solution is to keep the whole ranking instead of only its winner. NewestFirst collects the candidates that are files together with their times and sorts them in descending order. Newest then becomes the front of that list, or "" when the list is empty, so the exports and the Opera hotlists keep their present single choice. The existing loop compares with a strict greater-than, so the earlier of two equal times wins. I use std::stable_sort with the same comparison to preserve that, since std::sort would leave the order of ties unspecified.

I considered filtering empty profiles inside the candidate collection. That would mean opening every database before any ranking, even when the newest one is perfectly good. ReadFirefoxPlaces copies the database to a temporary folder before it reads, so each needless read has a real cost. Walking the ranked list and stopping at the first non-empty tree costs exactly one read in the ordinary case, as today.

To avoid writing that walk twice, I describe a browser by a small constant record: its key in the settings, the name of the bookmark file in a profile folder, the name of the generated file, and the reading function. ReadFirefoxPlaces and ReadChromiumFile both take a path and return an optional vector of BookmarkNode, so a plain function pointer is enough. A saved profile then becomes a list with a single entry, which puts the saved and the automatic sources through the same code. The output names stay FirefoxBookmarks.html and ChromiumBookmarks.html.

A failed write needs a decision of its own. Once a non-empty tree has been found, I return whatever WriteGenerated gives and do not try older profiles of that browser. They would be written under the same name in the same folder, so they would most likely fail too, and if one did succeed the user would silently get an older profile because of a passing disk error. The caller sees "" and moves on to its next source, which also removes the early return for a saved Chromium profile.

ReadBookmarkSettings has to follow, because it offers the folder of the newest Firefox database and of the newest Bookmarks file when nothing has been saved. If it kept doing that, the dialog would propose a.new while the menu was filled from b.old, and saving the proposal would store the empty profile. In the example, firefoxProfile is a.new today and becomes b.old. Values that are already saved are not touched, because the search still runs only for empty fields when chosen is false.

The settings differ from the finder in one respect: they may have to name a profile even when none has a bookmark. Today an empty or unreadable newest profile is still offered, and a user may want to select it before filling it. I keep that by falling back to the newest file when no candidate yields a bookmark. When there is exactly one candidate, reading it could not change the answer, so I skip the read and return its folder directly.

The cost in ReadBookmarkSettings deserves attention, because the main window calls it just to look at chosen. With settings saved, the function returns before any search, so nothing changes. With nothing saved and at least two profiles of a browser, it now reads at least the newest of them. I accept this because the answer would otherwise be wrong in exactly that situation, but it is the one place where the new behaviour does more work in the ordinary case.

The order between the sources stays as it is: environment, saved file, saved Firefox, saved Chromium, export, Firefox profiles, Chromium files. An older Firefox profile with bookmarks therefore now wins over Chromium, where an empty newest profile used to let Chromium through. That follows from the documented order and is a visible difference. The comments that speak of the newest profile need rewording to say that the profiles are tried from the newest on.

Tests should pin down the two-profile case with explicit modification times, once with an empty newest database and once with a file that is no database, and expect the older profile's bookmarks in the generated file. A matching Chromium case should make the newer of two Bookmarks files empty. For the settings, one test should expect the older folder with bookmarks, and another should expect the newest folder when no profile has any. Finally, a directory placed at ChromiumBookmarks.html should make the rename fail, and with a saved Chromium profile and an existing export the finder should then return the export.

@@ -3,11 +3,14 @@
  * bookmark settings saved in bookmarks.ini. Each finder tries its sources in a fixed order and
  * returns the first path that names a regular file. A browser profile that is not already in one
  * of the two formats is parsed into a BookmarkNode tree. That tree is then rewritten in the wanted
- * format into the working folder. ReadBookmarkSettings returns the saved values, or, when none are
- * marked chosen, fills the empty ones from the same automatic search the finders use.
+ * format into the working folder. The automatic search goes through the profiles of a browser from
+ * the newest to the oldest and takes the first that holds a bookmark, so a new, empty profile does
+ * not hide the one in use. ReadBookmarkSettings returns the saved values, or, when none are marked
+ * chosen, fills the empty ones from the same automatic search the finders use.
  */
 #include "bookmarks/bookmark_sources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,23 +64,35 @@
   return IsFile(host) ? host : std::string();
 }
 
-// The newest of the candidates that are files; "" when none is.
-std::string Newest(const std::vector<std::string>& candidates) {
-  std::string best;
-  fs::file_time_type bestTime{};
+// The candidates that are files, from the newest to the oldest.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& candidates) {
+  struct DatedFile {
+    std::string path;
+    fs::file_time_type time;
+  };
+  std::vector<DatedFile> files;
   for (const std::string& c : candidates) {
     std::error_code ec;
     if (!IsFile(c)) continue;
     auto t = fs::last_write_time(c, ec);
     if (ec) continue;
-    // The comparison is strict, so on equal times the earlier candidate wins and the order of the
-    // list breaks ties; in NewestExport, ~/bookmarks.html is listed first and wins a tie.
-    if (best.empty() || t > bestTime) {
-      best = c;
-      bestTime = t;
-    }
-  }
-  return best;
+    files.push_back({c, t});
+  }
+  // The sort is stable and the comparison strict, so on equal times the earlier candidate stays
+  // ahead and the order of the list breaks ties; in NewestExport, ~/bookmarks.html is listed first
+  // and wins a tie.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const DatedFile& a, const DatedFile& b) { return a.time > b.time; });
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (DatedFile& file : files) paths.push_back(std::move(file.path));
+  return paths;
+}
+
+// The newest of the candidates that are files; "" when none is.
+std::string Newest(const std::vector<std::string>& candidates) {
+  std::vector<std::string> files = NewestFirst(candidates);
+  return files.empty() ? std::string() : files.front();
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/ダウンロード" from user-dirs.dirs.
@@ -126,20 +141,21 @@
   return Newest(candidates);
 }
 
-std::string NewestFirefoxPlaces(const BookmarkSourceFolders& f) {
+// The databases of all Firefox profiles found, from the newest to the oldest.
+std::vector<std::string> FirefoxPlacesFiles(const BookmarkSourceFolders& f) {
   std::vector<std::string> candidates;
   for (const std::string& root : {f.home + "/.mozilla/firefox", f.home + "/snap/firefox/common/.mozilla/firefox",
                                   f.home + "/.var/app/org.mozilla.firefox/.mozilla/firefox"}) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     size_t seen = 0;
-    // "/places.sqlite" is appended to every entry, even plain files. Newest drops the paths that
-    // are not files, so only profile folders holding the database compete. At most 1000 entries
-    // per root are taken.
+    // "/places.sqlite" is appended to every entry, even plain files. NewestFirst drops the paths
+    // that are not files, so only profile folders holding the database remain. At most 1000
+    // entries per root are taken.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end && seen < 1000; it.increment(ec), ++seen)
       candidates.push_back(it->path().string() + "/places.sqlite");
   }
-  return Newest(candidates);
+  return NewestFirst(candidates);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -165,6 +181,44 @@
   return ParseChromiumBookmarks(*json);
 }
 
+// A browser whose profiles are rewritten as a Netscape bookmark file.
+struct BrowserSource {
+  const char* settingsKey;    // its profile folder in bookmarks.ini
+  const char* profileFile;    // the bookmark file inside a profile folder
+  const char* generatedName;  // the file written into the working folder
+  std::optional<std::vector<BookmarkNode>> (*read)(const std::string& path);
+};
+
+constexpr BrowserSource kFirefox{"Firefox", "places.sqlite", "FirefoxBookmarks.html", ReadFirefoxPlaces};
+constexpr BrowserSource kChromium{"Chromium", "Bookmarks", "ChromiumBookmarks.html", ReadChromiumFile};
+
+// The bookmarks in `path`; nothing when it cannot be read or holds folders only.
+std::optional<std::vector<BookmarkNode>> ReadWithBookmarks(const BrowserSource& browser, const std::string& path) {
+  auto tree = browser.read(path);
+  if (!tree || CountBookmarks(*tree) == 0) return std::nullopt;
+  return tree;
+}
+
+// Rewrites the first of `files` that holds a bookmark; the path written, or "" when no file does
+// or the write fails.
+std::string GenerateNetscape(const BookmarkSourceFolders& f, const BrowserSource& browser,
+                             const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    // A failed write is not retried with an older profile: it would go to the same name, and its
+    // success would put the wrong profile into the menu.
+    if (auto tree = ReadWithBookmarks(browser, path))
+      return WriteGenerated(f, browser.generatedName, WriteNetscapeHtml(*tree));
+  }
+  return {};
+}
+
+// The same for the profile folder saved in bookmarks.ini; "" also when none is saved.
+std::string GenerateFromSaved(const BookmarkSourceFolders& f, const BrowserSource& browser) {
+  std::string folder = SavedValue(f, browser.settingsKey);
+  if (folder.empty()) return {};
+  return GenerateNetscape(f, browser, {folder + "/" + browser.profileFile});
+}
+
 }  // namespace
 
 BookmarkSourceFolders DefaultSourceFolders(const std::string& workingFolder) {
@@ -179,9 +233,11 @@
 
 namespace {
 
-std::string NewestChromiumBookmarks(const BookmarkSourceFolders& f) {
-  return Newest({f.configHome + "/chromium/Default/Bookmarks", f.configHome + "/google-chrome/Default/Bookmarks",
-                 f.home + "/snap/chromium/common/chromium/Default/Bookmarks"});
+// The Bookmarks files of the Chromium family found, from the newest to the oldest.
+std::vector<std::string> ChromiumBookmarksFiles(const BookmarkSourceFolders& f) {
+  return NewestFirst({f.configHome + "/chromium/Default/Bookmarks",
+                      f.configHome + "/google-chrome/Default/Bookmarks",
+                      f.home + "/snap/chromium/common/chromium/Default/Bookmarks"});
 }
 
 std::string NewestOperaHotlist(const BookmarkSourceFolders& f) {
@@ -192,6 +248,17 @@
   // For example, ".../abc.default/places.sqlite" gives ".../abc.default"; "" stays "" so an
   // unfound source stays unset.
   return path.empty() ? path : fs::path(path).parent_path().string();
+}
+
+// The profile folder the settings offer: that of the first of `files` holding a bookmark, which is
+// the one GenerateNetscape takes, else that of the first file; "" when there is no file.
+std::string ProfileToOffer(const BrowserSource& browser, const std::vector<std::string>& files) {
+  // A single profile is offered whatever it holds, so it is not read.
+  if (files.size() > 1) {
+    for (const std::string& path : files)
+      if (ReadWithBookmarks(browser, path)) return FolderOf(path);
+  }
+  return FolderOf(files.empty() ? std::string() : files.front());
 }
 
 }  // namespace
@@ -209,10 +276,10 @@
   if (s.chosen) return s;
   // Nothing saved yet: what the automatic search would take.
   if (s.netscapeFile.empty()) s.netscapeFile = NewestExport(f);
-  // The Firefox and Chromium settings hold profile folders, so the folder of the newest database
-  // or Bookmarks file is stored.
-  if (s.firefoxProfile.empty()) s.firefoxProfile = FolderOf(NewestFirefoxPlaces(f));
-  if (s.chromiumProfile.empty()) s.chromiumProfile = FolderOf(NewestChromiumBookmarks(f));
+  // The Firefox and Chromium settings hold profile folders, so the folder of the database or
+  // Bookmarks file is stored: the newest one with bookmarks, or the newest when none has any.
+  if (s.firefoxProfile.empty()) s.firefoxProfile = ProfileToOffer(kFirefox, FirefoxPlacesFiles(f));
+  if (s.chromiumProfile.empty()) s.chromiumProfile = ProfileToOffer(kChromium, ChromiumBookmarksFiles(f));
   if (s.operaHotlist.empty()) s.operaHotlist = NewestOperaHotlist(f);
   return s;
 }
@@ -230,33 +297,19 @@
 }
 
 // The order is: the environment, then the saved file, then the saved Firefox profile, then the
-// saved Chromium profile. After those come the newest export, then the newest Firefox profile,
-// then the newest Chromium profile.
+// saved Chromium profile. After those come the newest export, then the newest Firefox profile that
+// holds a bookmark, then the newest such Chromium profile.
 std::string FindNetscapeBookmarks(const BookmarkSourceFolders& f) {
   if (std::string p = FromEnvironment("MIREVA_NETSCAPE_BOOKMARKS"); !p.empty()) return p;
   if (std::string p = FromSettings(f, "Netscape"); !p.empty()) return p;
-  if (std::string folder = SavedValue(f, "Firefox"); !folder.empty()) {
-    // A profile with no bookmarks, or a failed write, produces no file and lets the search
-    // continue.
-    if (auto tree = ReadFirefoxPlaces(folder + "/places.sqlite"); tree && CountBookmarks(*tree) > 0)
-      if (std::string p = WriteGenerated(f, "FirefoxBookmarks.html", WriteNetscapeHtml(*tree)); !p.empty())
-        return p;
-  }
-  if (std::string folder = SavedValue(f, "Chromium"); !folder.empty()) {
-    if (auto tree = ReadChromiumFile(folder + "/Bookmarks"); tree && CountBookmarks(*tree) > 0)
-      return WriteGenerated(f, "ChromiumBookmarks.html", WriteNetscapeHtml(*tree));
-  }
+  // A saved profile with no bookmarks, or a failed write, produces no file and lets the search
+  // continue; this holds for both browsers.
+  if (std::string p = GenerateFromSaved(f, kFirefox); !p.empty()) return p;
+  if (std::string p = GenerateFromSaved(f, kChromium); !p.empty()) return p;
   if (std::string p = NewestExport(f); !p.empty()) return p;
-  if (std::string places = NewestFirefoxPlaces(f); !places.empty()) {
-    if (auto tree = ReadFirefoxPlaces(places); tree && CountBookmarks(*tree) > 0)
-      if (std::string p = WriteGenerated(f, "FirefoxBookmarks.html", WriteNetscapeHtml(*tree)); !p.empty())
-        return p;
-  }
-  std::string chromium = NewestChromiumBookmarks(f);
-  if (!chromium.empty()) {
-    if (auto tree = ReadChromiumFile(chromium); tree && CountBookmarks(*tree) > 0)
-      return WriteGenerated(f, "ChromiumBookmarks.html", WriteNetscapeHtml(*tree));
-  }
+  // All profiles of Firefox are tried before the first one of Chromium.
+  if (std::string p = GenerateNetscape(f, kFirefox, FirefoxPlacesFiles(f)); !p.empty()) return p;
+  if (std::string p = GenerateNetscape(f, kChromium, ChromiumBookmarksFiles(f)); !p.empty()) return p;
   return {};
 }
 
